The holder fuzzer stops as soon as the reader refuses its input, so nothing checks what a refused read leaves behind. The reader promises a reason for each refusal and an unchanged holder when the bytes are neither text nor a zlib stream. After a file cut short, it promises the records read whole before the cut.

Hold refused input to this: a reason is given, the holder is untouched after -2, and whatever is kept otherwise writes a file that settles like that of an accepted input. Failure output should also say which kind of input was being checked.

LLVMFuzzerTestOneInput reads the bytes into first.holder and returns 0 as soon as readHolderBytes_ answers anything but 0. Everything after that point, the comparison with the tag tree and the repeated reading and writing, applies only to accepted input. Random mutations of a holder file probably break it more often than they leave it readable, so a large share of inputs ends at that early return with only crashes and sanitizer findings able to show up.

That matters because a refusal has documented results. The header of the reader says that -2 means the bytes are neither text nor a zlib stream, and that -3 covers markup errors, a missing Holder element and a file cut short. In both cases the reasons go to the error lines. The holder is left unchanged, except after a cut, when the records read whole before it are taken. That exception is the interesting one, because the holder then carries data that a user can save under another name, and the fuzzer currently never writes it.

The errors list is already passed to the first read, but its content is ignored. So the first check is simple: a non-zero result with an empty list stops the run. I print the result code in that message, since it is the quickest hint at which branch of the reader forgot its reason. I do not assert that the code is one of -2 and -3. The remaining code, -1, is described for a file that cannot be read, and whether it can ever come back for bytes in memory would have to be checked in the reader.

For the unchanged holder I need something to compare with. The natural reference is another Listed, made in the same way and never read into, and passed through the same written function. The clock is fixed for the whole run, so the time comment should not make the two texts differ. Comparing written text rather than a few members covers settings, memo lines and nodes together, and it uses the measure this file already applies everywhere else. It cannot see members that the writer leaves out, which I accept.

After -2 any difference between the two texts is a failure. After -3 it is not, because a cut legitimately leaves records, and the result code alone does not tell a cut from a markup error. The holder has an incompleteFile member for that state, but it holds a file name, and bytes in memory have none, so it is probably empty here. I therefore do not try to separate the two. A holder that still matches the fresh one needs nothing more, and one that does not must pass the same test as an accepted file.

That test exists today as the last lines of the fuzz function: once is read and written to give twice, twice is read and written to give again, and the last two must be equal. I move it into a function of its own, settles, so that both paths run the same rule. The first write stays exempt, as the comment at the top of the file says, because the first save may put in order what it read. Asking a cut file for more than that would go beyond what is promised for a whole one.

Take the five bytes "hello" as an example. They do not begin with "<" and should not inflate, so by the header the answer is -2. Under the present lines the run returns 0 at once. Under the new lines it requires at least one error line, writes the fresh holder and the refused one, and demands that the texts be equal. If a reader bug left a stray field in the holder, the run would abort at the first differing byte.

Now take a text that opens a Holder element, holds one complete Record and ends inside the second. The documented answer is -3, with the first record taken. Today this also returns 0. With the change, the kept text differs from the untouched one, so it goes through settles: it has to read back with result 0, and the second and third writes have to match. If the file written from a cut holder were itself unreadable, readAndWrite would print the reader's errors and abort.

With more than one path leading to the same failures, the messages need to say where they come from. differ and readAndWrite therefore take a short label, which they print in front of their text. Otherwise "writes differ at byte" could mean a tag tree mismatch, a refused read that touched the holder, or a file that does not settle, and someone triaging a crash would have to go by the stack trace. The labels are "through the tag tree", "refused bytes" and "taken bytes".

One trap is that writing takes a non-const holder, and the header of the node class says that the memo of a binary node is empty after its record is written. Writing the same holder twice could therefore give two different texts for a harmless reason. So I write the refused holder exactly once, keep that string, and use it both for the comparison and as the start of settles. The accepted path already works this way with once.

The cost is small: a refused input that keeps nothing adds two writes of what should be a nearly empty holder, and only one that keeps records pays for the two extra reads. Accepted inputs get the same checks in the same order as before, with the tag tree comparison still ahead of the repeated reads. A seed corpus should pin down four inputs: plain non-text bytes, a text cut inside a later record, a text with a markup error after a good record, and a zlib stream that breaks off.

@@ -2,7 +2,10 @@
 // after four bytes), then the writer. The first save may put in order what it
 // read (field keys trimmed, settings quoted, lines of blanks emptied); from the
 // second on, a file must read back and write the same bytes. A text the
-// streaming reader takes must read the same through the whole tag tree.
+// streaming reader takes must read the same through the whole tag tree. Bytes
+// it refuses must get a reason; when they are neither text nor a zlib stream
+// the holder must stay as it was, and whatever another refused file leaves in
+// the holder (the records before a cut) must settle like a file read whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,26 +46,34 @@
   return linesToBytes_(lines);
 }
 
-// Stops the run, showing where the two writes part.
-[[noreturn]] void differ(const std::string& a, const std::string& b) {
+// Stops the run, showing where the two writes part; what names the input checked.
+[[noreturn]] void differ(const char* what, const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const std::size_t from = at < 80 ? 0 : at - 80;
-  std::fprintf(stderr, "writes differ at byte %zu:\n%.160s\n---\n%.160s\n", at,
+  std::fprintf(stderr, "%s: writes differ at byte %zu:\n%.160s\n---\n%.160s\n", what, at,
                a.c_str() + std::min(from, a.size()), b.c_str() + std::min(from, b.size()));
   std::abort();
 }
 
-std::string readAndWrite(std::string_view bytes) {
+std::string readAndWrite(const char* what, std::string_view bytes) {
   Listed listed;
   StringList errors;
   if (readHolderBytes_(*listed.holder, bytes, errors) != 0) {
     for (const std::string& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-    std::fprintf(stderr, "the file written does not read back:\n%.*s\n",
+    std::fprintf(stderr, "%s: the file written does not read back:\n%.*s\n", what,
                  static_cast<int>(bytes.size()), bytes.data());
     std::abort();
   }
   return written(*listed.holder);
+}
+
+// The first write of a holder must read back, and from the second write on the
+// bytes must stay the same.
+void settles(const char* what, const std::string& once) {
+  const std::string twice = readAndWrite(what, once);
+  const std::string again = readAndWrite(what, twice);
+  if (again != twice) differ(what, twice, again);
 }
 
 // The holder the tag tree reader makes of the whole text at once.
@@ -76,6 +87,23 @@
   return written(*listed.holder);
 }
 
+// What a refused read (result: its code) may leave behind. The holder is
+// written only once: writing may empty the memo of a binary node.
+void checkRefused(int result, MemoHolder& holder, const StringList& errors) {
+  if (errors.empty()) {
+    std::fprintf(stderr, "the reader refuses the bytes (%d) without a reason\n", result);
+    std::abort();
+  }
+  Listed fresh;
+  const std::string untouched = written(*fresh.holder);
+  const std::string kept = written(holder);
+  if (kept == untouched) return;
+  // Neither text nor a zlib stream: there was nothing to take.
+  if (result == -2) differ("refused bytes", untouched, kept);
+  // Else the file may have been cut short, and the records before the cut stay.
+  settles("refused bytes", kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,16 +115,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Listed first;
   StringList errors;
-  if (readHolderBytes_(*first.holder, bytes, errors) != 0) return 0;
+  if (const int result = readHolderBytes_(*first.holder, bytes, errors); result != 0) {
+    checkRefused(result, *first.holder, errors);
+    return 0;
+  }
   const std::string once = written(*first.holder);
   const auto start = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
     return isBlankByte(static_cast<unsigned char>(c));
   });
   if (start != bytes.end() && *start == '<') {
-    if (const std::string tree = writtenThroughTree(bytes); tree != once) differ(once, tree);
+    const std::string tree = writtenThroughTree(bytes);
+    if (tree != once) differ("through the tag tree", once, tree);
   }
 
-  const std::string twice = readAndWrite(once);
-  if (const std::string again = readAndWrite(twice); again != twice) differ(twice, again);
+  settles("taken bytes", once);
   return 0;
 }
